The groundwork tests exercise a once-only callback with a single holder, but not one split between racing paths with SplitOnceCallback. Cover that race: exactly one copy runs the callback, the losers are not treated as reuse, and the captured state is released afterwards.

The test that ends with EXPECT_FALSE(fromEmptyFunction) is about OnceCallback and OnceClosure, where one holder makes the call and a second call is a bug. SplitOnceCallback makes a different promise: every copy may try, one wins, and losing is expected. An answer and its timeout rely on that, so a regression would show up as a completion that runs twice, or as a fatal stop in checked builds. Nothing in these lines pins it down.

I want real threads here and not two calls in a row on the main thread. Sequential calls would still pass if the claim became a plain read followed by a write, which is the mistake most likely to break a race. Four threads, each holding its own copy, call tryRun and count their wins. The counter is shared between them, so it has to be a std::atomic<int>, and the file needs the <atomic> header for it. A thread race cannot promise to expose every faulty claim on every run, but a correct one always passes, so the test is not flaky.

The values make a double run visible. The captured token holds 7 and each call passes 3, so one run leaves seen at 10. Because the callback adds to seen and does not assign it, a second run would leave 20, whereas an assignment would hide it behind the same 10. The win count must be 1 whichever thread gets there first. Reading seen after the joins is safe, since only the winner writes it.

Two further points belong in the same test. After the race, a late call through operator() on the copy the test still holds must do nothing, and in a checked build it must not stop the process as a second call of an OnceCallback does. The weak pointer must also have expired while that copy is still alive, which shows that the winning call releases the captured state without waiting for the last copy to go. The test belongs outside the QX_CHECKED block, because it expects no death and should hold in release builds too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +52,27 @@
   nil(1);
   OnceClosure fromEmptyFunction{std::function<void()>()};
   EXPECT_FALSE(fromEmptyFunction);
+}
+
+// Losing the race for a split callback is expected, not a second call.
+TEST_F(GroundworkTest, SplitOnceCallbackRunsForOneOfItsRacingCopies) {
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  int seen = 0;
+  auto split = SplitOnceCallback(OnceCallback<void(int)>(
+      [token = std::move(token), &seen](int add) { seen += *token + add; }));
+  EXPECT_FALSE(split.isClaimed());
+  std::atomic<int> wins{0};
+  std::vector<std::thread> racers;
+  for (int i = 0; i < 4; ++i) {
+    racers.emplace_back([split, &wins] { wins += split.tryRun(3) ? 1 : 0; });
+  }
+  for (std::thread& racer : racers) racer.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_TRUE(split.isClaimed());
+  split(3);  // a late copy loses quietly
+  EXPECT_EQ(seen, 10);
+  EXPECT_TRUE(watch.expired()) << "the winning call must release the captured state";
 }
 
 #if QX_CHECKED
